The startup benchmarks that run to the game's first drawn frame report one total, so a slower start doesn't show whether the engine or the game caused it. Report both shares, in milliseconds and from the same runs, next to the unchanged total.

secondsToFrame counts the frame files whose names start with "SDL_window" and gives its caller a single number, the seconds until file number `count` exists. startup passes that number to SetIterationTime, with `frame` defaulting to 2. The loop does see the first file go by, but it only increments `seen`, so the moment the renderer's black frame appears is lost. Calling startup with `frame` set to 1 does measure that moment, but in a separate launch of the game. Subtracting it from a two-frame total therefore mixes the noise of two launches.

The cheapest accurate source is the launch that is already being timed. I let secondsToFrame also hand back the time of the first frame file through a reference parameter, taken from the same `start` and the same steady clock. The return value keeps its meaning, including the negative value for failure. Returning a list of times would also work, but it would change the failure convention and the loop for the sake of one extra value. startup then publishes two user counters, `engine_ms` and `game_ms`. I sum both shares over the iterations and mark the counters kAvgIterations, so they stay per-launch averages if someone raises the iteration count.

Suppose the first file is seen at 0.30 s and the second at 0.50 s. Today the result is 500 ms and nothing else. With the counters it is still 500 ms, plus `engine_ms` at 300 and `game_ms` at 200. With `frame` at 1 and the file seen at 0.30 s, the result stays 300 ms. The game share would always be about zero there, so I publish no counters in that case.

A failed launch returns through SkipWithError before any counter is set, so a half-measured split is not reported. If one read delivers both creation events, the first time is taken when that read returns, and the game share shrinks to almost nothing. That should be rare, since the game probably does real work between the two presents. The check worth making is that the two counters add up to the reported time of each repetition, apart from rounding.

@@ -61,8 +61,8 @@
 }
 
 // Seconds from the start of the game to the creation of its `count`-th frame file; negative
-// when the game ended first.
-double secondsToFrame(int cores, int count) {
+// when the game ended first. `first` gets the seconds to the first frame file once it is seen.
+double secondsToFrame(int cores, int count, double& first) {
   const GameFolder folder;
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE);
@@ -76,7 +76,9 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // The dummy driver names its frames "SDL_window<window>-<frame>.bmp".
-      if (event->len > 0 && std::string(event->name).starts_with("SDL_window")) ++seen;
+      if (event->len > 0 && std::string(event->name).starts_with("SDL_window") && ++seen == 1) {
+        first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -88,12 +90,22 @@
   return seen >= count ? seconds : -1;
 }
 
+// Times the start up to the given frame. Past the first frame, two counters split that time at
+// the renderer's black frame: "engine_ms" runs up to it, "game_ms" from there on.
 void startup(benchmark::State& state, int cores, int frame = 2) {
+  using benchmark::Counter;
+  double engine = 0, game = 0;
   for (auto _ : state) {
-    const double seconds = secondsToFrame(cores, frame);
+    double first = 0;
+    const double seconds = secondsToFrame(cores, frame, first);
     if (seconds < 0) return state.SkipWithError("the game ended before its first frame");
     state.SetIterationTime(seconds);
+    engine += first;
+    game += seconds - first;
   }
+  if (frame < 2) return;
+  state.counters["engine_ms"] = Counter(engine * 1000, Counter::kAvgIterations);
+  state.counters["game_ms"] = Counter(game * 1000, Counter::kAvgIterations);
 }
 
 void BM_startup_all_cores(benchmark::State& state) { startup(state, 0); }
